When the image builder or the machine tool fails during setup in the firmware promises tests, the test carries on with missing or leftover files and piles up misleading failures. The test should end at the failed tool run, with its error output still reported.

Both `BuildImage` and `MakeMachine` check the exit status of the tool they run with `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_EQ` records a fatal failure and then returns from the function it stands in, which here is the helper and not the test body. The caller therefore carries on as if the image or the machine existed. The first failure is recorded correctly, but whatever follows works on files that were never made.

Suppose the builder exits with status 1 for an image name that has not been built before. Today `BuildImage` returns, and a later `ReadWholeFile` of that path gives an empty string, because that is what it returns for a file it cannot open. If the name was used earlier in the same work directory, the old image may still be there, and the test would then judge the program on the wrong input. With `MakeMachine`, a status of 1 skips writing `flash.bin`, yet the caller still goes on to use that machine. In the new code, status 1 is reported by `EXPECT_EQ` together with the tool's stderr, and then a `std::runtime_error` leaves the test body. A status of 0 passes through as before, and the -1 that `RunProgram` gives for an abnormal end counts as a failure too.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every level of nested helpers and in every test, and a new call that forgets it brings the problem back. An exception passes through all callers by itself, and GoogleTest catches it by default, marks the test as failed and still destroys the fixture, so the `TempDir` is cleaned up. I keep the `EXPECT_EQ` before the throw because it fires while any `SCOPED_TRACE` in the caller is still active, whereas the exception is only reported after unwinding. The cost is a second, short failure entry for the same event.

Since both helpers need the same behaviour, the check belongs in one shared function that takes the tool and its arguments. The only other need is `<stdexcept>`. No new test case is called for, because the change only matters when a tool fails; pointing a helper at a bad argument by hand should show the tool's stderr, followed by the exception and no further checks from that test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,19 @@
  protected:
   void SetUp() override { WriteWholeFile(m_sWork.File("platform.ini"), "[Log_file]\nFlag=1\n"); }
 
+  // Runs a tool the test's setup depends on. A failure throws, which ends the
+  // whole test: an ASSERT would return from the helper only, and the test
+  // would go on with missing or leftover files.
+  static void RunTool(const std::string& sTool, const std::vector<std::string>& asArgs) {
+    PROGRAM_RESULT s = RunProgram(sTool, asArgs);
+    // Reported here, while the caller's SCOPED_TRACE still names the case.
+    EXPECT_EQ(s.iExitStatus, 0) << s.sStderr;
+    if (s.iExitStatus != 0) throw std::runtime_error(sTool + " failed");
+  }
+
   void BuildImage(const std::string& sName, std::vector<std::string> asArgs) {
     asArgs.insert(asArgs.begin(), m_sWork.File(sName));
-    PROGRAM_RESULT s = RunProgram(KAVRIT_IMAGE_BUILDER, asArgs);
-    ASSERT_EQ(s.iExitStatus, 0) << s.sStderr;
+    RunTool(KAVRIT_IMAGE_BUILDER, asArgs);
   }
 
   // old.bin: a descriptor image (with the descriptor arguments given) and a
@@ -70,8 +80,7 @@
   void MakeMachine(std::vector<std::string> asKeys) {
     ++m_iMachine;
     asKeys.insert(asKeys.begin(), {"create", Machine()});
-    PROGRAM_RESULT s = RunProgram(KAVRIT_MACHINE_TOOL, asKeys);
-    ASSERT_EQ(s.iExitStatus, 0) << s.sStderr;
+    RunTool(KAVRIT_MACHINE_TOOL, asKeys);
     WriteWholeFile(Machine() + "/flash.bin", m_sOld);
   }
 
